A store file that can be neither used nor moved aside is held, so that it is not overwritten during the session. Today the hold depends on how the path is spelled. If the file was held through a folder that is a symbolic link, asking about it through the real folder says it is not held, and the reverse fails too. A write that arrives by the other route can then replace the file we promised to leave alone. A held file should be recognized by either route as long as its folder can be resolved, and spellings that match today must keep matching.

The hold on an unusable store file is a set of strings. When the move fails, set_store_file_aside inserts held_key(path), and store_file_held later looks up held_key of whatever path it is given. The protection is therefore only as good as the claim that two paths to one file give the same string. write_file_atomic relies on this answer to decide whether it may replace a file, so a wrong "not held" leads directly to an overwrite.

held_key makes the path absolute and then calls lexically_normal, which works on the text alone. Its comment says plainly that symbolic links are not resolved. That covers a relative path against an absolute one, and redundant dots, but not a folder with two names. Settings folders that are links to another disk or to a synchronized folder are ordinary, so I treat this as a real gap in the policy.

Take /home/u/cfg as a link to /mnt/disk/cfg, and suppose settings.json is held through the link. The set then contains "/home/u/cfg/settings.json" and nothing else for that file. A lookup of "/mnt/disk/cfg/settings.json" builds exactly that string, does not find it, and returns false. With the new lines the hold inserts both "/home/u/cfg/settings.json" and "/mnt/disk/cfg/settings.json", so the same lookup returns true. If the file is held through the real folder instead, a lookup through the link produces the resolved form as its second key and matches as well.

There is a subtler case with "..". Let /data be the working directory and /data/a a link to /srv/real. For the operating system, "a/../b.json" is /srv/b.json, because ".." is taken from the folder the link points to. The present key is "/data/b.json", so a lookup of "/srv/b.json" returns false. The resolved key has to be built from the absolute path before any textual normalization, otherwise the link would already have vanished from the text. Built that way, it is "/srv/b.json", and the lookup succeeds.

I considered replacing the textual key with the resolved one, which would leave a single key per file. That would lose matches that exist today: if the link is pointed elsewhere after the hold, the same spelling would resolve to a different place and stop being held. The folder may also become impossible to resolve later. Keeping the textual key and adding the resolved one means that every pair of spellings that matches now still matches. The cost is that "/data/b.json" in the previous example is still reported as held, just as it is now, and for a safeguard that is the tolerable direction to err in.

The other candidate is the device and inode number of the folder together with the file name. This file already uses lstat, so it would fit in technically. However, an inode number can be reused after a folder is deleted, and the set lives until the process ends. A new folder could then inherit a hold that belonged to a removed one, and a healthy store with the same file name would be refused. Resolved path text does not have that problem, so I stay with strings.

Only the folder should be resolved, not the last component. A store file can itself be a link, and the comment on nothing_there treats even a dangling link as something present. The move aside renames the entry of that name, and an atomic write replaces that entry, so the entry is what must be protected. If I resolved the last component too, two separate links to one target would count as the same held file, although replacing one leaves the other untouched.

For the folder I use weakly_canonical with an error_code. It resolves the part that exists and keeps the rest as text, so a lookup for a store whose folder has not been created yet still gets a sensible key. When resolution fails, for instance because a parent folder may not be searched, the resolved key is simply absent and the textual key still works as before. The same applies when no absolute path can be formed, because resolving a relative path against an unknown folder would mean nothing.

Resolving asks the file system, which the textual key does not need to do beyond finding the working directory. A slow network folder should not make every other thread wait on the mutex, so the keys are built before the lock is taken in set_store_file_aside. In store_file_held the check for an empty set comes first and avoids this work in the usual case where nothing is held. That check needs the lock, so the function locks briefly, releases, builds the keys, and locks again for the lookup.

Releasing the lock between those two steps is safe because paths are only ever added to the set. A file that was held before the call is still there at the second lock. If another thread holds a file in between, the lookup may already see it, which is also a correct answer. An empty set at the first lock gives false, exactly as now.

Callers keep the same functions, and neither the text of the notice nor the returned states depend on the keys. The one difference they can notice is that store_file_held answers true for more spellings of a file that is held, and consequently that write_file_atomic refuses those spellings too. The comments need care as well: the statement that links are not resolved remains true of the textual key only, and the summary at the top should say that a path can be recorded in two forms.

A test should make the move fail, hold a file through a linked folder, and expect store_file_held to be true through both the link and the real folder. It should then do the same with the hold taken through the real folder. A different file name in that folder must stay unheld, and so must a second link to the same target when only the first link is held. I would also pin the "a/../b.json" case with a as a link, and a spelling that passes through a folder that does not exist, because the textual key has to go on matching there.

@@ -1,8 +1,9 @@
 /*
  * Reads a store's file and settles what happens to one that cannot be used: it is moved aside
- * under a new name or, when the move fails, its path joins a process-wide set behind a mutex.
- * store_file_held looks paths up in that set, and the notice turns the outcome into a line of
- * text. Nothing here removes a path from the set.
+ * under a new name or, when the move fails, its path joins a process-wide set behind a mutex: as
+ * it is spelled and, where that differs, with the links in its folder resolved. store_file_held
+ * looks a path up in both forms, so a held file is also recognized through a linked folder. The
+ * notice turns the outcome into a line of text. Nothing here removes a path from the set.
  */
 #include "base/store_file.hpp"
 
@@ -11,6 +12,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,7 @@
 // Files held this process: written by no store until the program ends.
 struct HeldFiles {
   std::mutex mutex;
+  // All keys of all held files, as held_keys gives them; one file may have two.
   std::set<std::string> paths;
 };
 
@@ -35,14 +38,39 @@
   return held;
 }
 
-// Makes different spellings of one path compare equal: with /data as the working directory,
+// The path as it is spelled, made absolute and normalized: with /data as the working directory,
 // "a/../b.json" and "/data/b.json" both give "/data/b.json". The work is on the text alone, so
-// symbolic links are not resolved. If no absolute path can be formed, the path as given is
+// symbolic links are not resolved here. If no absolute path can be formed, the path as given is
 // normalized instead.
-std::string held_key(const fs::path& path) {
+std::string spelled_key(const fs::path& path) {
   std::error_code ec;
   fs::path abs = fs::absolute(path, ec);
   return (ec ? path : abs).lexically_normal().native();
+}
+
+// The path with the links in its folder resolved: with /data/link pointing to /srv/real,
+// "/data/link/b.json" gives "/srv/real/b.json". The last component stays as it is, because a
+// move or an atomic write replaces the entry of that name, not the file it may link to. Folders
+// that do not exist are kept as text. None if the folder cannot be resolved, for example when a
+// parent may not be searched.
+std::optional<std::string> resolved_key(const fs::path& path) {
+  std::error_code ec;
+  const fs::path abs = fs::absolute(path, ec);
+  if (ec) return std::nullopt;
+  // Not normalized beforehand: to the system, "link/.." is the parent of the link's target.
+  const fs::path folder = fs::weakly_canonical(abs.parent_path(), ec);
+  if (ec) return std::nullopt;
+  return (folder / abs.filename()).lexically_normal().native();
+}
+
+// The keys a path is held and looked up under: always the spelled one, then the resolved one if
+// there is one and it differs. Two paths name the same held file when they share a key. This
+// asks the file system, so call it without the lock.
+std::vector<std::string> held_keys(const fs::path& path) {
+  std::vector<std::string> keys{spelled_key(path)};
+  std::optional<std::string> resolved = resolved_key(path);
+  if (resolved && *resolved != keys.front()) keys.push_back(std::move(*resolved));
+  return keys;
 }
 
 // No directory entry at all. A dangling link, a file in a folder we may not
@@ -67,9 +95,10 @@
   }
   out.state = StoreFileState::Held;
   out.move_problem = moved.error().root_cause();
+  const std::vector<std::string> keys = held_keys(path);
   HeldFiles& held = held_files();
   const std::lock_guard lock(held.mutex);
-  held.paths.insert(held_key(path));
+  held.paths.insert(keys.begin(), keys.end());
   return out;
 }
 
@@ -107,10 +136,19 @@
 
 bool store_file_held(const fs::path& path) {
   HeldFiles& held = held_files();
+  {
+    // With nothing held, this saves building the keys.
+    const std::lock_guard lock(held.mutex);
+    if (held.paths.empty()) return false;
+  }
+  // The lock is released meanwhile. Paths are only ever added, so a file held before this call
+  // is still found below.
+  const std::vector<std::string> keys = held_keys(path);
   const std::lock_guard lock(held.mutex);
-  // With nothing held, this saves building the key.
-  if (held.paths.empty()) return false;
-  return held.paths.contains(held_key(path));
+  for (const std::string& key : keys) {
+    if (held.paths.contains(key)) return true;
+  }
+  return false;
 }
 
 // floor rounds down even before 1970, where the cast alone would round toward zero: -0.5 becomes
